The help tests check the docs folder only after a copy into an empty temporary folder. Nothing covers a folder that already holds the docs, which is what an installation meets on any later copy. Two cases are wanted, for English and French. Copying the same docs again must leave the same pages with the same texts. Copying over out-of-date files must bring back every page in full, with nothing left of the old contents. A failure should name the page, because users would otherwise read stale or damaged help without any sign of it.

The fixture `ShippedHelp` does all its copying inside `SetUp`. It makes the `Docs/ZInT` folder under a fresh `TempFolder`, copies the templates with flag 0, and then copies the whole docs folder with flag 1 so that pages are built. Since every test gets its own `TempFolder`, the target never holds a page before the copy. The golden comparison and the English/French page comparison therefore describe a first copy only.

`KivoCopyFolder` has a rule that matters on the second copy: a target file is replaced only by a newer source, and with the flag set every copied `printable.htm` is handed to the page builder. On an empty target, that date comparison has no older file to work on. The fixture is the right place to cover it, because it already has the shipped docs and the installed page builder, and the templates are in place.

I need the two copy calls a second time, in the same order. Repeating them in each new test would give three versions of a sequence that is meant to mirror the application. I move them into a fixture method, `CopyDocs`, which `SetUp` calls once `docs_` is set and its folder exists. The method takes its target from `docs_`, so a later call writes to the same place. A fatal assertion inside a helper returns only from that helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, while in `SetUp` the call is the last statement and needs no wrapper.

The first case reads both languages, copies again and compares. Suppose `firststep.htm` holds some text T after `SetUp`. Today no test would notice if a second copy emptied it or wrote it twice over. With the new case the page must still hold T. The case does not say whether the builder runs again, because either behaviour is fine as long as the pages come out the same. Reading both languages before the one extra copy matters: a French snapshot taken after that copy could already contain the damage.

The second case has to force the replacement. For each language I keep the good texts, overwrite each file in the folder with the word "stale", and set its time to 3650 days before the source's `printable.htm`. Then I copy again. `firststep.htm` goes from T to the five characters "stale", and must be T once more afterwards. Because `printable.htm` itself is overwritten too, the pages can come back only if the newer source really replaces it and is split again. A builder that appended to an existing page, or skipped it, would fail here.

Dates need some care. Ageing `printable.htm` alone would be enough for the built pages, but a language folder may also contain a file that is copied as it stands, and such a file comes back only if its own source is newer. Ageing the whole folder handles both kinds. I take the date from the source file rather than from the clock, so a checkout with old timestamps still works. The margin of ten years is there because other source files may be older than `printable.htm`; it should be ample for files from one checkout.

For the comparison I considered a plain equality check on two maps of texts, but a failure would print whole pages. `ExpectPages` compares the number of files and then each text, and its message is the path of the page that differs. A missing page reads as empty text, so it is reported by name as well, and an extra page shows up in the count. `ReadPages` goes through `BuiltPages`, so `printable.htm` stays out of the comparison as it does elsewhere.

The existing assertions in the fixture keep their arguments and order, so the other tests start from the same folder as before. The new code needs `<chrono>` for the time offset and `<map>` for the texts by page name. The opening comment of the file lists what is tested, so it should mention the repeated copy too. The French pages have no golden comparison in the code I am changing, but these cases need none, since each one uses the first build as its reference.

@@ -1,11 +1,14 @@
 // The shipped help: pages built from Docs/ through the folder copy, compared
-// with a golden copy, and every link of every built page walked.
+// with a golden copy, every link of every built page walked, and the copy
+// made again over docs already in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +32,22 @@
     if (name != "printable.htm") names.insert(name);
   }
   return names;
+}
+
+using PageTexts = std::map<std::string, std::string>;  // by page name
+
+PageTexts ReadPages(const fs::path& folder) {
+  PageTexts texts;
+  for (const std::string& name : BuiltPages(folder)) texts[name] = ReadHelpFile(folder / name);
+  return texts;
+}
+
+// The folder has these pages and no other; a failure names the page, not its text.
+void ExpectPages(const fs::path& folder, const PageTexts& expected) {
+  EXPECT_EQ(BuiltPages(folder).size(), expected.size()) << folder.string();
+  for (const auto& [name, text] : expected) {
+    EXPECT_TRUE(ReadHelpFile(folder / name) == text) << (folder / name).string() << " differs";
+  }
 }
 
 // The docs folder copied as the application does: the template first, then
@@ -37,11 +56,14 @@
  protected:
   void SetUp() override {
     InstalleConstruitPagesAide();
-    const std::string target = (folder_.path() / "Docs/ZInT").string();
-    fs::create_directories(target);
+    docs_ = folder_.path() / "Docs/ZInT";
+    fs::create_directories(docs_);
+    CopyDocs();
+  }
+  void CopyDocs() {
+    const std::string target = docs_.string();
     ASSERT_EQ(KivoCopyFolder(ZINT_DOCS_SOURCE "/templates", (target + "/templates").c_str(), 0), 1);
     ASSERT_EQ(KivoCopyFolder(ZINT_DOCS_SOURCE, target.c_str(), 1), 1);
-    docs_ = target;
   }
   void TearDown() override { KivoSetHelpPageFixProc(nullptr); }
   TempFolder folder_;
@@ -67,6 +89,32 @@
   const std::set<std::string> english = BuiltPages(docs_ / "English");
   EXPECT_EQ(BuiltPages(docs_ / "French"), english);
   EXPECT_TRUE(english.count("index.htm"));
+}
+
+// The same docs copied over themselves: the same pages, with the same texts.
+TEST_F(ShippedHelp, CopyingAgainKeepsThePages) {
+  const PageTexts english = ReadPages(docs_ / "English");
+  const PageTexts french = ReadPages(docs_ / "French");
+  ASSERT_NO_FATAL_FAILURE(CopyDocs());
+  ExpectPages(docs_ / "English", english);
+  ExpectPages(docs_ / "French", french);
+}
+
+// Docs older than the shipped ones: the newer printable.htm replaces the old
+// one, and its pages are built over those that stood there.
+TEST_F(ShippedHelp, NewerDocsReplaceStalePages) {
+  for (const char* language : {"English", "French"}) {
+    const fs::path folder = docs_ / language;
+    const PageTexts pages = ReadPages(folder);
+    const auto old = fs::last_write_time(fs::path(ZINT_DOCS_SOURCE) / language / "printable.htm") -
+                     std::chrono::hours(24 * 3650);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "stale";
+      fs::last_write_time(entry.path(), old);
+    }
+    ASSERT_NO_FATAL_FAILURE(CopyDocs());
+    ExpectPages(folder, pages);
+  }
 }
 
 // The first-steps page names the ten quality words of the program, in order,
